In the grid-paper window tests, a read of the database that fails partway or cannot start looks the same as a table with no matching rows. A check that expects no rows can therefore pass without having read anything. The checks that an abandoned change stores nothing only compare the number of grid papers, so an overwritten grid paper or altered increments would go unnoticed. A failed read should fail the test. The tests for closing, deleting and saving a new grid paper should show that the other stored grid papers and their increments keep their contents.

The weak point is the fixture's `rows()`. It opens a second connection, prepares the query and collects rows for as long as `JetStatement::next()` answers true. `next()` answers false at the end of the rows, but also on an error, and `status()` is what tells the two apart. `rows()` never asks `status()`, so a statement that fails to prepare or breaks off midway comes back as a short or empty list. The comment above it says that an empty list means no row matched, and that is not true today.

This matters because some checks want emptiness. The delete test expects `SELECT * FROM GridPaper WHERE nGridPaperID = 2` to give an empty list. If that query failed for any reason, `isEmpty()` would be true and the check would pass without evidence. Checks that expect a certain number of rows are less exposed, but they would report a wrong count instead of the engine's error.

As an example, take `SELECT * FROM NoSuchTable`. Under the present lines the preparation fails, the first `next()` gives false, the loop body does not run, and the caller gets an empty list with no failure recorded. Under the new lines the caller still gets an empty list, but `status()` holds the error, and `ADD_FAILURE()` records it with the SQL text, the error number and its description.

The opening of the database has a smaller flaw of the same kind. `EXPECT_FALSE(db.open(path))` does record a failure, but it then goes on to prepare a statement on a database that is not open. I report the path and the error and return at once, so one cause gives one failure and the message names the file that could not be opened.

I considered having `rows()` return an optional list, or adding a status output parameter. Either would make each caller repeat the same test and would leave room to forget it. A non-fatal failure raised inside the helper covers the present callers as they stand and keeps the signature. It has to be non-fatal, because GoogleTest's fatal assertions need a function that returns void.

The second weakness is in the test for the cancel and close questions. It remembers the number of rows in `GridPaper` and compares only that number after the user answers No. Suppose the window wrongly wrote the name "Other" over an existing grid paper. With five grid papers before, there would be five after, and the check would pass. `GridIncrements` is not looked at there, so a lost or altered box size would pass as well.

I therefore compare contents instead of a count. Two small fixture functions read all of `GridPaper` and all of `GridIncrements` in a fixed order, the first by `nGridPaperID` and the second by `nGridPaperID` and `sngLookupPoint`. In the example above, the overwritten row has a different name in its list, so the comparison fails and GoogleTest prints both sides. Equal contents also imply an equal count, so nothing that the old check caught is lost.

Both functions take the ID of one grid paper to leave out. That lets a test state what should remain: what the tables hold after a deletion must equal what they held before without the deleted ID. The default is 0, which leaves out nothing, because the store uses ID 0 to mean a grid paper that is not stored yet.

A comparison of two empty lists proves little, so the cancel test first asserts that both tables hold something. It then compares after Cancel, after the No answer, after the Yes answer whose check fails, and after the last close. At the last two points I also expect no refresh message, and after the failed check `gbGridPaperChanged` must still be false, since that flag is meant to follow a save or a delete.

In the delete test, the refusal for "Standard" has so far been checked by the presence of its row. A refusal that kept the row but cleared its increments would pass. I keep that check and add the comparison of both tables. For "Penny Shares" I take the expected remainder before the deletion. I also assert that leaving out ID 2 shortens the list by exactly one, which proves that the row was there and that its later absence means something.

Whether "Penny Shares" has rows in `GridIncrements` has not been established by that test, so it cannot show alone that a deletion clears them. For this I want a grid paper whose rows are known. A new case creates "Mine" with an end of 10 and a box size of 0.5 in row 1, and a box size of 1 in row 2. It checks that typing stores nothing, that saving adds exactly two increment rows and leaves the others alone, and that deleting "Mine" brings both tables back to their earlier contents. `GridPaperEditor` is documented to delete a grid paper together with every reference to it, so this expectation rests on its stated contract.

The new case relies on the saved grid paper being the current entry of the list, because Delete acts on the selection. I assert this before clicking, so that a change in that behaviour stops the test instead of deleting something else. The answer to the confirmation is armed before the click, since the click does not return until the box is closed.

The reader itself also deserves a test, because its whole point is to fail when it should. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it catches the failure and requires exactly one with the given text. I cover a table that does not exist and a database path that does not exist, which `JetDatabase::open` answers with an error instead of creating a file. A query for ID 0 shows that a read that succeeds without matches still passes quietly. The member `path` is changed only for the one call and then set back.

The remaining risk is small. Null columns arrive as invalid `QVariant` values, and two of those compare equal, so grid papers with Null in a column do not disturb the comparison. The values also come through the same conversion before and after, so single-precision numbers need no tolerance. The window's own behaviour is untouched; what changes is how much these tests can prove about it.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -91,21 +93,43 @@
     QStringList column(int col, int rows) const { return gridPaperColumn(*window, col, rows); }
     void select(const QString &name) { selectGridPaper(*window, name); }
     // Runs the query on a separate connection and returns the rows in the query's order, each as a
-    // list of its column values. An empty list means that no row matched.
+    // list of its column values. A read that fails is recorded as a failure of the test, so in a
+    // test that passes an empty list means that no row matched.
     QList<QVariantList> rows(const QString &sql)
     {
+        QList<QVariantList> result;
         JetDatabase db;
         // open() gives a value that tests as false when it succeeds.
-        EXPECT_FALSE(db.open(path));
+        if (const RtStatus error = db.open(path)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error->number << ' '
+                          << error->description.toStdString();
+            return result;
+        }
         JetStatement st(db, sql);
-        QList<QVariantList> result;
         while (st.next()) {
             QVariantList row;
             for (int i = 0; i < st.columnCount(); ++i)
                 row << st.column(i);
             result << row;
         }
+        // next() gives false after the last row and on an error alike; status() tells which.
+        if (const RtStatus error = st.status()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << error->number << ' '
+                          << error->description.toStdString();
+        }
         return result;
+    }
+    // All that the two grid-paper tables hold, in a fixed order, so that two readings can be
+    // compared. The rows of the grid paper `leftOut` are skipped; no stored one has the ID 0.
+    QList<QVariantList> storedPapers(int leftOut = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM GridPaper WHERE nGridPaperID <> %1 "
+                                   "ORDER BY nGridPaperID").arg(leftOut));
+    }
+    QList<QVariantList> storedIncrements(int leftOut = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM GridIncrements WHERE nGridPaperID <> %1 "
+                                   "ORDER BY nGridPaperID, sngLookupPoint").arg(leftOut));
     }
 
     std::unique_ptr<frmGridPaper> window;
@@ -291,14 +315,22 @@
 
 TEST_F(frmGridPaperTest, CancelAndCloseQuestions)
 {
+    // Nothing in this test may store anything, so both tables are compared with this reading
+    // after each step. Empty tables would make those comparisons worthless.
+    const QList<QVariantList> papers = storedPapers();
+    const QList<QVariantList> increments = storedIncrements();
+    ASSERT_FALSE(papers.isEmpty());
+    ASSERT_FALSE(increments.isEmpty());
+
     // Cancel without changes asks nothing and shows the first entry again.
     QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window->isEditMode());
     EXPECT_EQ(window->lstGridPaper->currentRow(), 0);
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
 
     // Changes, then No to the close question: the window closes and nothing is stored.
-    const int papers = rows(QStringLiteral("SELECT * FROM GridPaper")).size();
     QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
     QTest::keyClicks(window->txtName, QStringLiteral("Other"));
     QString asked;
@@ -306,7 +338,10 @@
     answerMessageBox(QMessageBox::No, &asked);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Save Changes|")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM GridPaper")).size(), papers);
+    // The contents are compared and not just the number of rows, which would stay the same if a
+    // stored grid paper were overwritten.
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
 
     // Yes for a grid paper that fails a check keeps the window open; a second close closes it.
     open();
@@ -323,20 +358,39 @@
     EXPECT_TRUE(warned.startsWith(QStringLiteral("No 'Unlimited' Row|")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEditMode());
+    // The failed check comes before anything is written or announced.
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
+    EXPECT_FALSE(GridPaper::gbGridPaperChanged);
+    EXPECT_TRUE(refreshes.isEmpty());
     // No answer is armed here, so this close has to succeed without raising a question.
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
+    EXPECT_TRUE(refreshes.isEmpty());
 }
 
 TEST_F(frmGridPaperTest, DeleteRefusesGridPaperOneAndRemovesOthers)
 {
+    const QList<QVariantList> papers = storedPapers();
+    const QList<QVariantList> increments = storedIncrements();
+    // What has to remain once "Penny Shares", the grid paper with ID 2, is deleted. One row fewer
+    // shows that it is stored to begin with.
+    const QList<QVariantList> otherPapers = storedPapers(2);
+    const QList<QVariantList> otherIncrements = storedIncrements(2);
+    ASSERT_EQ(otherPapers.size(), papers.size() - 1);
+
     select(QStringLiteral("Standard"));
     QString shown;
     answerMessageBox(QMessageBox::Ok, &shown);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot Delete|")));
-    // "Standard" is the grid paper with ID 1. The refusal leaves its row in the table and sends no
-    // refresh.
+    // "Standard" is the grid paper with ID 1. The refusal leaves its row in the table, changes
+    // nothing else in either table and sends no refresh.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM GridPaper WHERE nGridPaperID = 1")).size(), 1);
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
+    EXPECT_FALSE(GridPaper::gbGridPaperChanged);
     EXPECT_TRUE(refreshes.isEmpty());
 
     select(QStringLiteral("Penny Shares"));
@@ -346,6 +400,9 @@
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Delete Grid Paper|")));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM GridPaper WHERE nGridPaperID = 2")).isEmpty());
+    // The other grid papers keep their rows in both tables, and no others are left.
+    EXPECT_EQ(storedPapers(), otherPapers);
+    EXPECT_EQ(storedIncrements(), otherIncrements);
     EXPECT_TRUE(window->lstGridPaper->findItems(QStringLiteral("Penny Shares"), Qt::MatchExactly).isEmpty());
     // With the current entry gone, the selection goes back to the top of the list.
     EXPECT_EQ(window->lstGridPaper->currentRow(), 0);
@@ -353,6 +410,54 @@
     // The list has one entry although Delete was clicked twice, because the refused attempt sent
     // nothing.
     EXPECT_EQ(refreshes, QList<int>{BoxScaleRefresh::RefreshGridPapers});
+}
+
+TEST_F(frmGridPaperTest, SavingAndDeletingANewGridPaperLeavesTheOthersAlone)
+{
+    const QList<QVariantList> papers = storedPapers();
+    const QList<QVariantList> increments = storedIncrements();
+    QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
+    QTest::keyClicks(window->txtName, QStringLiteral("Mine"));
+    window->optUserDefined->setChecked(true);
+    typeCell(2, 1, QStringLiteral("10"));
+    typeCell(3, 1, QStringLiteral("0.5"));
+    typeCell(3, 2, QStringLiteral("1"));
+    // Until Save is clicked, the typed rows are in the window only.
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
+
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    const QList<QVariantList> saved =
+        rows(QStringLiteral("SELECT nGridPaperID FROM GridPaper WHERE sName = 'Mine'"));
+    ASSERT_EQ(saved.size(), 1);
+    const int id = saved[0][0].toInt();
+    EXPECT_EQ(storedPapers(id), papers);
+    EXPECT_EQ(storedIncrements(id), increments);
+    EXPECT_EQ(storedIncrements().size(), increments.size() + 2);
+
+    // Delete works on the current entry, which after saving is the new grid paper. Its two
+    // increment rows have to go with it, so both tables end up as they were at the start.
+    ASSERT_NE(window->lstGridPaper->currentItem(), nullptr);
+    ASSERT_EQ(window->lstGridPaper->currentItem()->text(), QStringLiteral("Mine"));
+    QString asked;
+    answerMessageBox(QMessageBox::Yes, &asked);
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Delete Grid Paper|")));
+    EXPECT_EQ(storedPapers(), papers);
+    EXPECT_EQ(storedIncrements(), increments);
+}
+
+// Checks the fixture's own reader, on which the checks for missing rows depend.
+TEST_F(frmGridPaperTest, AFailedReadIsNotTakenForAnEmptyTable)
+{
+    // A query that runs and matches nothing is no failure.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM GridPaper WHERE nGridPaperID = 0")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("SELECT * FROM NoSuchTable")), "NoSuchTable");
+    // open() takes existing files only, so a wrong path is an error and makes no new database.
+    const QString databasePath = path;
+    path += QStringLiteral(".missing");
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("SELECT * FROM GridPaper")), ".missing");
+    path = databasePath;
 }
 
 TEST_F(frmGridPaperTest, RightClickOpensTheEditMenu)
